The checks on pending debts ask only for rows with item lines. The form without them, which should keep the counts and drop the lists, is untested. Cover it for ordinary debts and for excluded items, so a wrong count or row is noticed.

The store's `pending()` takes an `item_lines` argument that defaults to true. When it is false, `items` and `kept` are documented to come back empty while the counts are kept. The assertions on the evening's rows compare `session_name`, `items_owed`, `fee_kamas` and `started_at`, and none of them looks at the lists. If the form without lines lost a row or returned a zero count because it skipped building the lines, these assertions would still pass.

For the evening I derive the expectation from the full result. I copy `pending`, clear `items` and `kept` in each row, and compare that with `s.pending(false)`. `PendingRecord` already has a defaulted equality operator, so one comparison covers the order, the names, the fees, the counts and the session fields. Listing the fields by hand would be longer and would miss any field added later. Before that I check that the third row really holds one `test::LAINE`. Without that check, the comparison could pass for that row even if the full form had stopped filling its list.

Excluded items need a separate case, because `items_kept` has a count and a list of its own. Alpha drops two of item 5 and one of item 6, Bravo drops four of item 5, and item 5 is excluded. With lines, Alpha's row should have `items_owed` 1, `items_kept` 2, and the lists (6, 1) and (5, 2). Without lines, both counts stay the same and both lists are empty. Bravo owes no item and no fee, so the result has exactly one row either way.

I run both forms through the same loop, so that the counts are held to the same literals and only the lists depend on the flag. A scoped trace says which form failed. The size has to be an `ASSERT_EQ`, because the checks after it index the first row. The store itself needs no change, since the tests only pin down behaviour that its interface already promises.

@@ -137,6 +137,14 @@
     EXPECT_EQ(pending[2].items_owed, 1);
     EXPECT_EQ(pending[2].fee_kamas, 0);  // the fee belongs to the first session
     EXPECT_LT(pending[0].started_at, pending[2].started_at + 1e-9);
+    EXPECT_EQ(lines(pending[2].items), (decltype(lines({})){{test::LAINE, 1}}));
+    // Without item lines the same rows come back; only the two lists are empty.
+    auto bare = pending;
+    for (auto& p : bare) {
+        p.items.clear();
+        p.kept.clear();
+    }
+    EXPECT_EQ(s.pending(false), bare);
 
     // Settling applies to one session and name. Alpha's row for the second evening goes, while the
     // rows of Alpha and Charlie for the first remain, hence 2.
@@ -434,6 +442,24 @@
     }
 }
 
+// Bravo dropped only the excluded item, so he owes nothing and is left out in both forms.
+TEST_F(Ledger, PendingCountsKeptItemsWithOrWithoutTheirLines) {
+    using Lines = decltype(lines({}));
+    with_self();
+    fight_with({player(5300000002, "Alpha", 50, 0, {{5, 2}, {6, 1}}), player(5300000003, "Bravo", 50, 0, {{5, 4}})});
+    store.set_item_excluded(5);
+    for (const bool item_lines : {true, false}) {
+        SCOPED_TRACE(item_lines ? "with item lines" : "without item lines");
+        const auto pending = store.pending(item_lines);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].name, "Alpha");
+        EXPECT_EQ(pending[0].items_owed, 1);
+        EXPECT_EQ(pending[0].items_kept, 2);
+        EXPECT_EQ(lines(pending[0].items), (item_lines ? Lines{{6, 1}} : Lines{}));
+        EXPECT_EQ(lines(pending[0].kept), (item_lines ? Lines{{5, 2}} : Lines{}));
+    }
+}
+
 // Charlie has no drops and no fee, so being unsettled is not enough to be listed. Delta has no
 // drops either but stays for the fee of 200.
 TEST_F(Ledger, PendingSkipsTheSettledAndThoseWhoOweNothing) {
